While the widget editor is shown, its rectangle covers the whole panel. Even so, each update of the drawn area still flattens and scan-converts the activity tiles, the notch outline, the lock badge and the flying cover, although shapes inside that rectangle add no pixel to the region. The outline is also copied just to bring it into scene coordinates, with or without the editor. Updates can come at every step of an animation, so this work should be avoided. The region given to the window and the reported activity rectangles must stay exactly the same.

Each update builds one QRegion from the panel's shapes and hands it to window_->setDrawnArea. The shapes are united in a fixed order: the activity tiles, the outline with its badge, the cover, the height guide, and then the editor and the pull hint together. The menu comes last. The editor is the largest of them, because its own comment says that it covers the whole panel, yet it joins the region near the end, after every curved shape has been built.

The curved shapes are the expensive ones. A tile is a rounded rectangle that is flattened to a polygon, rounded to integer points and scan-converted into a region. The outline goes through the same steps for each of its fill polygons. The badge needs an elliptical region, and the cover needs a path, a flattening, a mapping and a property lookup by name. Under a shown editor, most of these regions probably vanish in the final union.

The height guide, the hint and the menu are plain rectangles, so uniting them costs little and I leave them as they are. The gain lies in deciding, before a curved region is built, whether it can contribute any pixel. For that I need the editor's rectangle first, so it moves to the front, is held in a local named sheet, and enters the region at once. A union does not depend on order, so the region still describes the same set of pixels.

The decision has to be exact in one direction: a shape may be built needlessly, but it must never be skipped when it would add a pixel. QRegion::contains with a rectangle is no use here, because it already answers true for a partial overlap. QRect::contains asks for full containment, which is the question I have. A small helper, liesOn, compares the sheet with the aligned bounds of a shape, and a default-constructed sheet contains nothing, so without an editor each shape is built as before.

Rounding needs care. toPolygon rounds each point to the nearest integer, while toAlignedRect moves the edges outwards, so the rounded points stay within the aligned edges. The converted region could still claim the pixel that starts at the far edge, and I do not want to depend on how Qt treats that edge. The helper therefore extends the aligned rectangle by one pixel to the right and at the bottom. I leave the top and left alone, since an outline hanging from the top of the panel would otherwise always fail the test.

Take a sheet at (0, 0) that is 800 by 400, and an activity rectangle at (40, 10) that is 16 by 16. Its tile is 18 by 18 at (39, 9). Today a path, a polygon and a region are made for it, and the later union with the sheet swallows them. With the new order, the helper tests a 19 by 19 rectangle at (39, 9), finds it inside the sheet, and the loop moves on to the next rectangle without building a path.

Now take an unscaled cover of 20 by 20 at (780, 100) with the same sheet. Its aligned rectangle ends at pixel column 799, which is also the last column of the sheet. With the extra pixel the test reaches column 800, so the cover is not skipped and its polygon is built just as it is today. That is a little wasted work at an exact edge, and it is the safe side to err on. Likewise, a tile whose activity rectangle touches y 0 starts at -1, so it lies partly outside the sheet and is still built.

For the outline I cannot take the item's size as the bounds, because nothing here guarantees that the path stays inside it. I use the path's controlPointRect, which encloses the curves and is cheaper than the exact bounding rectangle, and map it into the scene. The path itself is still fetched, but the flattening and the scan conversion are skipped when the sheet holds it. The bounds are computed only when there is a sheet, so the common case does not pay for a test that cannot succeed.

The outline also has a saving that does not need the editor. Mapping the path first creates a transformed copy, and toFillPolygons then walks that copy. toFillPolygons accepts a transform, so it can map the points while flattening. Flattening still happens in scene coordinates, so the polygons should match. I do not do the same for the cover: it is flattened in its own coordinates and mapped afterwards, and flattening a scaled cover in the scene could choose different points and shift its edge by a pixel.

I also considered merging several updates into one deferred pass. That would save more when several signals arrive together, but the window would get its area later than it does now, and code that reads the area right after a change could see the old one. Keeping the last result for comparison would need new state in the class, while the containment test needs only locals and leaves the timing alone.

The activity rectangles are still measured in full when the notch is shown, even if their tiles are skipped. They serve a second purpose, since the pointer model hears of them when they differ from the last ones. Skipping the measurement under the sheet would change that report, so only the tile's path and region are left out.

A test should compare the window's drawn area with a union assembled independently, with the editor shown and with it hidden. Useful placements are a shape well inside the sheet, one that ends exactly at its right or bottom edge, and one that sticks out on any side, including a turned cover. The activity rectangles should be checked in the same cases, to pin down that they are still reported while the editor is shown. A test with a scaled and shifted outline would guard the transform passed to toFillPolygons.

@@ -4,7 +4,9 @@
  * their change signals to update, while the badge, the activity items and the menu are joined as
  * they come. Each update starts from an empty region, so a shape that has gone leaves nothing
  * behind. The rectangles of the activity halves are also kept apart, and the pointer model hears
- * of them only when they differ from the last ones.
+ * of them only when they differ from the last ones. The widget editor's sheet goes into the region
+ * first: the curved shapes that lie wholly on it add nothing and are not turned into regions,
+ * which is the costly part of an update.
  */
 #include "app/panel_drawn_area.h"
 
@@ -17,11 +19,26 @@
 #include <QMetaProperty>
 #include <QPainterPath>
 #include <QQuickItem>
+#include <QRect>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a shape drawn within `bounds` (scene coordinates) adds no pixel to a region that already
+// holds `sheet`. An empty sheet holds nothing. The answer errs towards false: a polygon's points
+// are rounded to whole pixels, and its region may take the pixel at the far edge, so one more
+// pixel is asked for at the right and the bottom.
+bool liesOn(const QRect& sheet, const QRectF& bounds)
+{
+    return sheet.contains(bounds.toAlignedRect().adjusted(0, 0, 1, 1));
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object. Without a notch the constructor
 // returns before connecting anything, and update then does nothing. The closing update is needed
@@ -228,47 +245,68 @@
     const auto shown = [](QQuickItem* item) {
         return item && item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
     };
+    // The widget editor covers the whole panel, so it comes first: what lies on it need not be
+    // flattened and scanned only to vanish in the union.
+    const QRect sheet = shown(editor_)
+        ? editor_->mapRectToScene(QRectF(QPointF(0, 0), editor_->size())).toAlignedRect()
+        : QRect();
+    region |= sheet;
+    // The halves are measured under the sheet too, as the pointer model hears of them below.
     const QList<QRectF> activities = shown(notch_) ? drawnActivityRects() : QList<QRectF>();
     for (const QRectF& rect : activities) {
+        // The tile reaches one pixel beyond the half on each side.
+        const QRectF tileRect = rect.adjusted(-1, -1, 1, 1);
+        if (liesOn(sheet, tileRect))
+            continue;
         // Behind a half the window shows black without a compositor: a rounded tile reads as
         // part of the notch, not as a hole cut around a glyph.
         QPainterPath tile;
         // A half 24 high gets radius 4, one 9 high gets 3, so small tiles do not turn into pills.
-        // The tile itself reaches one pixel beyond the half on each side.
         const double radius = std::min(4.0, rect.height() / 3.0);
-        tile.addRoundedRect(rect.adjusted(-1, -1, 1, 1), radius, radius);
+        tile.addRoundedRect(tileRect, radius, radius);
         region |= QRegion(tile.toFillPolygon().toPolygon(), Qt::WindingFill);
     }
     if (shown(notch_) && shown(outline_)) {
-        // The path is in the outline's own coordinates; the transform brings it into the scene,
-        // with scaling included. Separate parts of the path are added one by one, so they unite.
-        const QPainterPath body = outline_->itemTransform(nullptr, nullptr).map(outline_->path());
-        for (const QPolygonF& part : body.toFillPolygons())
-            region |= QRegion(part.toPolygon(), Qt::WindingFill);
+        const QPainterPath body = outline_->path();
+        const QTransform toScene = outline_->itemTransform(nullptr, nullptr);
+        // The path may reach beyond its item, so its own bounds are asked, and only under a sheet.
+        const bool covered = !sheet.isEmpty() && liesOn(sheet, toScene.mapRect(body.controlPointRect()));
+        if (!covered) {
+            // The path is in the outline's own coordinates; the transform brings it into the
+            // scene as it is flattened, with scaling included and without a mapped copy. Separate
+            // parts of the path are added one by one, so they unite.
+            for (const QPolygonF& part : body.toFillPolygons(toScene))
+                region |= QRegion(part.toPolygon(), Qt::WindingFill);
+        }
         // The badge counts only along with a shown outline, and only while its inner drawing shows
         // as well. Its rectangle is widened to whole pixels, so 10.4 to 30.2 becomes 10 to 31 and
         // no edge is cut off.
         if (shown(badge_) && shown(badgeDrawn_)) {
             const QRectF rect = badge_->mapRectToScene(QRectF(QPointF(0, 0), badge_->size()));
-            region |= QRegion(rect.toAlignedRect(), QRegion::Ellipse);
+            if (!liesOn(sheet, rect))
+                region |= QRegion(rect.toAlignedRect(), QRegion::Ellipse);
         }
     }
     if (shown(hero_)) {
-        // An item without this property reads as 0, which gives square corners, and a negative
-        // radius is raised to 0. The polygon is mapped instead of its bounding rectangle, so a
-        // scaled or turned cover keeps its true shape.
-        const double radius = std::max(0.0, hero_->property("cornerRadius").toDouble());
-        QPainterPath cover;
-        cover.addRoundedRect(QRectF(QPointF(0, 0), hero_->size()), radius, radius);
-        const QPolygonF scene = hero_->itemTransform(nullptr, nullptr).map(cover.toFillPolygon());
-        region |= QRegion(scene.toPolygon(), Qt::WindingFill);
+        const QRectF frame(QPointF(0, 0), hero_->size());
+        const QTransform toScene = hero_->itemTransform(nullptr, nullptr);
+        // A turned cover is tested by the rectangle around it, which holds all of it.
+        if (!liesOn(sheet, toScene.mapRect(frame))) {
+            // An item without this property reads as 0, which gives square corners, and a negative
+            // radius is raised to 0. The polygon is mapped instead of its bounding rectangle, so a
+            // scaled or turned cover keeps its true shape.
+            const double radius = std::max(0.0, hero_->property("cornerRadius").toDouble());
+            QPainterPath cover;
+            cover.addRoundedRect(frame, radius, radius);
+            const QPolygonF scene = toScene.map(cover.toFillPolygon());
+            region |= QRegion(scene.toPolygon(), Qt::WindingFill);
+        }
     }
     if (shown(notch_) && shown(heightGuide_))
         region |= heightGuide_->mapRectToScene(QRectF(QPointF(0, 0), heightGuide_->size())).toAlignedRect();
-    // The widget editor covers the whole panel; the pull's hint hangs below the notch.
-    for (QQuickItem* item : {editor_.data(), pullHint_.data()})
-        if (shown(item))
-            region |= item->mapRectToScene(QRectF(QPointF(0, 0), item->size())).toAlignedRect();
+    // The pull's hint hangs below the notch.
+    if (shown(pullHint_))
+        region |= pullHint_->mapRectToScene(QRectF(QPointF(0, 0), pullHint_->size())).toAlignedRect();
     if (shown(menu_))
         region |= menu_->mapRectToScene(QRectF(QPointF(0, 0), menu_->size())).toAlignedRect();
     window_->setDrawnArea(region);
